When a row's id changes after its RowIDIndex is made, looking up the old id just returns npos, as if the row had never existed. Debug builds should stop with a clear message at that lookup, so the broken contract is found where it shows.

The rows behind a RowIDIndex are shared, and the contract is that their ids stay fixed while the index lives, although other fields may change. `find` relies on this without checking it. It compares the stored `hashTag` with the tag of the wanted id and, on a match, compares the row's current id. If the row has been assigned over or moved from, the tag still matches but the text does not. The probe then continues and normally ends in `npos`, which looks exactly like an ordinary miss.

The stored tag is already evidence of what the id was when the slot was filled. When the tags match and the texts differ, I can hash the row's present id again and compare its tag with the slot's. An honest collision passes, because both ids really have that tag. I prefer this to rehashing all rows on each call, which would ruin the lookup's cost, and to throwing, which would change what release builds do. An `assert` that carries its own text suits a programming error, and it needs only `<cassert>`.

Take a row indexed as "/a/one" and later replaced by a row with the id "/a/two". Today `find("/a/one")` passes the tag test, fails the text comparison and goes on to `npos`. With the check, a debug build computes the tag of "/a/two", which almost certainly differs from the stored one, and aborts with the message. With `NDEBUG` defined, the result is still `npos`. If the row is unchanged, `find("/a/one")` returns its position before the assertion is reached.

The check has limits: a lookup of the new id "/a/two" usually meets no matching tag and still reports a miss, and a changed id that happens to share the old tag goes unnoticed. A death test in a debug build should replace an indexed row and look up its old id. Another test should change only the git status and confirm that the lookup still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <functional>
 #include <stdexcept>
 
@@ -80,8 +81,16 @@
         if (slot.position == npos) {
             return npos;
         }
-        if (slot.hashTag == tag && all[slot.position].id() == id) {
-            return slot.position;
+        if (slot.hashTag == tag) {
+            const std::string& rowID = all[slot.position].id();
+            if (rowID == id) {
+                return slot.position;
+            }
+            // Two different ids may share a tag, but the row's own id must still give the tag stored for
+            // it. If it does not, the id changed under the index and this lookup would miss the row
+            // without a word.
+            assert(tagOf(hashOf(rowID)) == slot.hashTag
+                   && "the id of a row changed after its RowIDIndex was made");
         }
     }
 }
